Contour pictures of an estimate of two variables handle large samples badly. Today every pair becomes a dot, so millions of pairs make the figure heavy, though most dots hide one another. Past 2^31-1 pairs, the dots are silently left out.

Samples of up to 1,048,576 pairs should be drawn whole, as now. Larger ones should show at most that many dots, all at real sample positions. At full view the cloud should look the same, isolated outliers included. Fewer dots when zooming into a large sample's picture is acceptable. The same sample should always give the same dots.

The dots under the contours come from samplePoints, which has two behaviours today. Up to INT_MAX pairs it copies the whole of data1 and data2 into two new rows and hands them to the host. Above INT_MAX it returns at once, so the picture has no sample in it and nothing says so. Between a small scatter and that distant limit, the cost simply grows with p.n.

The cost is easy to work out. A sample of 5,000,000 pairs becomes two rows of 5,000,000 doubles, 40 MB each, and the host then has to keep and redraw that many markers. The dots are drawn at size kDotSize, which is 3, so in an ordinary figure most of them land on dots that are already there. The reader gains nothing from them, while every redraw or export pays for them.

What I want is a bound on the number of dots that does not change what the eye sees at full view. The simplest candidate is a regular stride through the sample, taking every tenth pair, say. I reject it because it drops isolated outliers, which are often the reason for drawing the sample at all. It can also go wrong on ordered or periodic data. A random subset has the same trouble with outliers, and it would also make the picture differ from one call to the next.

The better rule follows from the reason the dots are redundant: they fall on the same spot. I cut each variable's range over the sample into 1024 equal cells, which gives a raster of 1,048,576 cells, and I keep the first pair that falls in each occupied cell. An outlier alone in its cell always survives. A dense core turns into a filled patch, which is how it already looks. The order of the sample decides which pair is kept, so the same sample always gives the same dots.

The number of cells can also serve as the threshold. A sample of at most kRasterCells pairs goes through the same matrix copies as before, so ordinary pictures keep their exact contents. A larger sample can never produce more dots than there are cells. One constant therefore sets both the limit and the guarantee, and I don't need a second tuning number. A sample just over the threshold may drop to well below the cap, which is fine, because only coinciding dots go.

The size of 1024 per side is a judgement. The dots of a default figure cover only a few hundred pixels each way, so one cell is smaller than a pixel there, and on a large window it is about a pixel or two. The default grid probably reaches somewhat past the sample on every side, as the grid for one variable does, which makes the cells smaller still relative to the axes. The price is that someone who zooms far into a dense region of a large sample sees fewer dots than the data has. I accept that, since the contours carry the density and the dots are only background.

The arithmetic for the cell needs some care. The difference between the largest and smallest value can overflow when the values lie near the ends of the double range, so I subtract halves: rasterAxis stores half the least value and half the range, and rasterCell halves the value before subtracting. The ratio is unchanged and the subtraction stays finite for any finite sample. The conversion to an integer must also be safe for every result. The largest value gives exactly 1024, which goes to the last cell, 1023. A variable that is constant gives 0/0, a NaN, and the test written as !(t > 0) sends it to cell 0.

As an example, take a first variable running from 0 to 10. The value 2.5 gives 1.25 / 5 * 1024 = 256, and 2.505 gives about 256.5, so both are in cell 256. The value 2.51 gives about 257.02 and goes to cell 257. If the second variable puts the first two pairs in the same cell as well, only the earlier one is drawn, and the dot lost lies within a 1024th of each range from the one that stays.

A sharper case is a sample of 1,048,577 pairs, all at (0, 0) except the last, at (1, 1). The present lines build two rows of 1,048,577 values. Under the new ones the first pair takes cell 0 and the last takes 1023 * 1024 + 1023 = 1,048,575, so each row is just 0 and 1. The picture still has its two visible dots. A stride could easily have skipped the last pair.

Removing the INT_MAX return needs a look at the integer types. The loops run on uint32_t, as p.n does, so they cover every count the struct can hold. The only casts to int are of a count that is at most kRasterCells, either p.n on the small path or the number of kept pairs on the other, so neither can overflow. After that nothing here uses climits, and cstring takes its place for memset.

For scratch memory I use mxMalloc rather than a std::vector. The host owns that memory and frees it if the call is abandoned, which matters because an error in the host ends the call without running destructors I could rely on. The marks take one byte per cell, 1 MB, and the kept indices 4 MB. Both are released before the dots are handed over, so the fixed cost is small beside a sample that is already 16 MB or more. The rows passed on are at most 8 MB each.

The kept pairs are copied from the sample itself, not moved to cell centres. Centres would be slightly simpler to generate, but they would put a visible lattice into the picture and show positions that no observation has. Keeping real values also means the span of the dots falls short of the sample's own span by less than one cell at either end.

Tests should pin the boundary: 1,048,576 pairs give rows of that length with the sample's own values, and one pair more takes the raster path. The two-location sample above should give exactly the dots (0, 0) and (1, 1). I would add a large sample with one constant variable, and one whose range exceeds the largest double, checking that the count stays within the cap and every dot is a pair of the sample. A sample beyond 2^31-1 pairs is too big for a routine test, but it takes the same path as the others above the threshold.

@@ -1,7 +1,7 @@
 #include "mex/kde2_plot.h"
 
-#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "mex/host_values.h"
 
@@ -12,6 +12,12 @@
 const double kGrey = 0.6;
 const double kDotSize = 3;
 const double kContourLevels = 12;
+
+// The raster a large sample's dots are thinned on: so many cells along each
+// variable's range, about a pixel each or less. A sample of no more values
+// than the raster has cells is drawn whole.
+const uint32_t kRasterSide = 1024;
+const uint32_t kRasterCells = kRasterSide * kRasterSide;
 
 mxArray* matrix(const double* v, int rows, int cols)
 {
@@ -32,11 +38,51 @@
     return a;
 }
 
+// The values of v at count (at most kRasterCells) indices, as one row.
+mxArray* picked(const double* v, const uint32_t* index, uint32_t count)
+{
+    mxArray* a = mxCreateDoubleMatrix(1, static_cast<int>(count), mxREAL);
+    double* out = mxGetPr(a);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = v[index[i]];
+    return a;
+}
+
 void call(const char* name, int count, mxArray* a0, mxArray* a1 = nullptr, mxArray* a2 = nullptr, mxArray* a3 = nullptr,
           mxArray* a4 = nullptr)
 {
     mxArray* in[5] = {a0, a1, a2, a3, a4};
     mexCallMATLAB(0, nullptr, count, in, name);
+}
+
+// One variable's range over the sample, kept in halves so that the
+// difference of two finite values does not overflow.
+struct RasterAxis {
+    double halfLo;    // half the least value
+    double halfRange; // half the range; 0 when all values are equal
+};
+
+RasterAxis rasterAxis(const double* v, uint32_t n)
+{
+    double lo = v[0];
+    double hi = v[0];
+    for (uint32_t i = 1; i < n; ++i) {
+        if (v[i] < lo)
+            lo = v[i];
+        if (v[i] > hi)
+            hi = v[i];
+    }
+    return RasterAxis{lo / 2, hi / 2 - lo / 2};
+}
+
+// The cell of v along its axis, in [0, kRasterSide): the greatest value in
+// the last cell, every value of a range of 0 (t is NaN) in the first.
+uint32_t rasterCell(const RasterAxis& axis, double v)
+{
+    const double t = (v / 2 - axis.halfLo) / axis.halfRange * kRasterSide;
+    if (!(t > 0))
+        return 0;
+    return t < kRasterSide ? static_cast<uint32_t>(t) : kRasterSide - 1;
 }
 
 bool truth(const mxArray* a)
@@ -48,21 +94,51 @@
     return v != 0;
 }
 
+// The indices of the first sample value in each occupied cell of the raster,
+// in the sample's order, into index (room for kRasterCells); their count.
+uint32_t rasterDots(const Kde2Plot& p, uint32_t* index)
+{
+    const RasterAxis axis1 = rasterAxis(p.data1, p.n);
+    const RasterAxis axis2 = rasterAxis(p.data2, p.n);
+    unsigned char* taken = static_cast<unsigned char*>(mxMalloc(kRasterCells));
+    std::memset(taken, 0, kRasterCells);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < p.n; ++i) {
+        const uint32_t cell = rasterCell(axis1, p.data1[i]) * kRasterSide + rasterCell(axis2, p.data2[i]);
+        if (taken[cell] == 0) {
+            taken[cell] = 1;
+            index[count++] = i;
+        }
+    }
+    mxFree(taken);
+    return count;
+}
+
 // The sample as small grey dots, under the contours that are drawn over
-// them: more than 2^31-1 are not drawn.
+// them: of more than kRasterCells values, one dot for each occupied cell of
+// the raster, so that an outlier keeps its dot.
 void samplePoints(mxArray* ax, const Kde2Plot& p)
 {
-    if (p.n > static_cast<uint32_t>(INT_MAX))
-        return;
-    const int n = static_cast<int>(p.n);
+    mxArray* dots1 = nullptr;
+    mxArray* dots2 = nullptr;
+    if (p.n > kRasterCells) {
+        uint32_t* index = static_cast<uint32_t*>(mxMalloc(sizeof(uint32_t) * kRasterCells));
+        const uint32_t count = rasterDots(p, index);
+        dots1 = picked(p.data1, index, count);
+        dots2 = picked(p.data2, index, count);
+        mxFree(index);
+    } else {
+        dots1 = matrix(p.data1, 1, static_cast<int>(p.n));
+        dots2 = matrix(p.data2, 1, static_cast<int>(p.n));
+    }
     mxArray* grey = mxCreateDoubleMatrix(1, 3, mxREAL);
     for (int c = 0; c < 3; ++c)
         mxGetPr(grey)[c] = kGrey;
     mxArray* size = mxCreateDoubleMatrix(1, 1, mxREAL);
     *mxGetPr(size) = kDotSize;
     mxArray* in[8] = {ax,
-                      matrix(p.data1, 1, n),
-                      matrix(p.data2, 1, n),
+                      dots1,
+                      dots2,
                       mxCreateString("."),
                       mxCreateString("Color"),
                       grey,
